In the stress pictures, the scale bars stay tied to the coordinate origin. For a section that does not lie centred on that origin, they drift away from their panel and can fall below the drawing window. They should keep the same place relative to the section wherever its origin is.

Each scale bar starts at `x0`, which is `(k - 1) * W / 3 - 2.2f * h`, and at `y0`, which is `0.8f * metcom.world_ymin`. In these terms `h` is half the section's width and `W` is the width of the world window. Neither formula contains the position of the section itself, so both are right only when its corner coordinates run symmetrically about zero. The panels are probably drawn from the corner coordinates, shifted left by `h` and right by a third of `W` per panel. They would then move with the section while the bars stay behind. Scaling `world_ymin` has a second flaw: once that edge is positive, 0.8 times its value lies below the edge.

Take a section with y from 0.5 to 0.7. `h` is 0.1, and the first bar starts at -0.22, far left of a first panel that would begin near 0.4. With the middle `yc` = 0.6 taken into account, the bar starts at 0.38, just left of that panel. For the height, take drawing coordinates from 0.1 to 0.4 and a window whose lower edge is 0.03. Today `y0` is 0.024, which is outside the window. Measured from the middle `zc` = 0.25, it becomes 0.074, which lies between the window edge and the section.

I take the middle from the extents at the point where `h` is computed, because the following statements widen `ymax`, `ymin` and `zmax` and would move it. Moving the section onto its middle before drawing would also work, but it would shift the panels and the window as well, and those are not at fault. Keeping the factors 2.2 and 0.8 means that a section centred on the origin gets the same start points as now, since `yc` and `zc` are then zero. The length, direction and value of the bars are computed as before.

Both the governing stations and the evaluation points go through `Kavo_sg`, so both kinds of picture gain from this. A test should draw one section centred and once more with all corners offset by a constant, then check that each bar has moved by the same offset as the section. It should also include a section lying entirely above the origin and check that the bars start inside the window. I still have to check that `Fenster` moves its window along with the extents it is given, because `y0` relies on `world_ymin` following the section.

@@ -169,7 +169,9 @@
 //     -sin theta), theta the beam inclination + 45 degrees;
 //  6. the midlines in colour 1;
 //  7. the scale bars in colour 6 (turned by 180 degrees beyond 90), each
-//     half as long as the rounded half of its panel's largest stress;
+//     half as long as the rounded half of its panel's largest stress, its
+//     start placed from the middle of the section's extents, so that it
+//     stays beside its panel wherever the origin of the corners lies;
 //  8. the headings and the picture into the print list.
 // A station without stress points or a section without extent draws
 // nothing: its headings and a line saying so.
@@ -198,7 +200,10 @@
     zmax = std::max(zmax, p.z), zmin = std::min(zmin, p.z);
     points.push_back(p);
   }
+  // Half the width and the middle of the section, before the widening.
   const float h = (ymax - ymin) / 2;
+  const float yc = (ymax + ymin) / 2;
+  const float zc = (zmax + zmin) / 2;
   ymax += 0.2f * (ymax - ymin);
   ymin -= 0.2f * (ymax - ymin);
   zmax += 0.2f * (zmax - zmin);
@@ -251,8 +256,11 @@
   if (theta > std::numbers::pi_v<float> / 2) theta -= std::numbers::pi_v<float>;
   for (int k = 1; k <= 3; ++k) {
     const float s = Kavo_grund(M[at(k - 1)] / 2);
-    const float x0 = static_cast<float>(k - 1) * W / 3 - 2.2f * h;
-    const float y0 = 0.8f * metcom.world_ymin;
+    // The left edge of panel 1 is at yc - 2 h: the bar starts h / 5 to the
+    // left of its panel, and four fifths of the way from the section's
+    // middle down to the lower edge of the window.
+    const float x0 = yc + static_cast<float>(k - 1) * W / 3 - 2.2f * h;
+    const float y0 = zc + 0.8f * (metcom.world_ymin - zc);
     const float half = f[at(k - 1)] * s / 2;
     Kavo_gs({x0, x0 + std::cos(theta) * half}, {y0, y0 - std::sin(theta) * half}, s);
   }
